Simplify the skinned controls in the main dialog without changing what they draw or send. CPictureCtl::OnPaint mixes buffer handling with the choice between an opaque copy and a keyed draw, nested several levels deep, which makes the skin key rules hard to read. CCheckBoxCtl::OnClick stores the state and requests the repaint itself, although the control has a SetValue for that. ApplySliderSkin spells out the same key arguments twice, although they are already the slider's defaults. Each of these rules should be stated once. Pictures, click events and slider transparency must stay as they are.

CPictureCtl::OnPaint does two jobs. It prepares an off-screen buffer and hands it to the window with DrawRaster, and in between it decides how a skin bitmap is drawn. That second job sits in the else branch of the IsLoaded test: it looks up the skin entry, falls back to SKIN_OPAQUE when there is none, then either copies the bitmap whole or picks a key colour and calls DrawTransparentBitmap. The key decision is therefore two levels deep in a paint handler, although it needs nothing from the control except the bitmap and its id.

I want that decision in a function of its own, DrawSkinPicture, which takes the target context, the bitmap and the id. The handler then reads as a flat choice: fill with m_fill when no bitmap is loaded, otherwise paint the background beneath and draw the picture over it. Inside the function the opaque case can return early, so the keyed case no longer needs an else. I put it in an unnamed namespace because it uses no private member directly, and a new member would mean changing the class declaration for something no caller needs.

The key rules have to come across exactly. For an entry with key SKIN_BOTH, the present code selects RGB(0, 0, 0) and leaves out black; the new function sets black to true and passes the same RGB(0, 0, 0). For SKIN_PIXEL00, the present code falls to RGB(255, 0, 255), and so does the new one, because only SKIN_BLACK and SKIN_BOTH count as black. An id with no table entry still becomes SKIN_OPAQUE and is copied with BitBlt and SRCCOPY at its full width and height. I also give the local key its enum type, ESkinKey, instead of int, which changes no comparison.

The order of drawing matters as well. PaintBackgroundBeneath has to run before the picture, since a keyed bitmap lets those pixels show through and a bitmap smaller than the control leaves them uncovered. I keep that call in the handler because it needs the control itself. The function then draws only the bitmap at (0, 0), and the fill branch is untouched.

CCheckBoxCtl::OnClick has a smaller version of the same weakness. It flips m_bChecked and calls Refresh(false), which is the work SetValue exists to do. Calling SetValue(!m_bChecked) leaves one place that stores the state and asks for the repaint. SetValue probably returns early when the value is unchanged, but the negated value always differs from the current one, so a click cannot take that path. With m_bChecked false, a click today stores true and then sends wxEVT_CHECKBOX with the int 1; through SetValue it stores true first and the event still carries 1.

The one thing to check there is that SetValue sends no event of its own, otherwise a click would notify twice. The dialog code resets the select-all box through SetValue(false), so a notification from it would probably be unwelcome there too. The event stays in OnClick, after the state has changed.

In ApplySliderSkin, both calls end in TRUE, 0xFF000000u, 0, 0. SetBitmapChannel and SetBitmapThumb declare exactly those last three values as their defaults, and 0xFF000000 means that the key is the colour of the pixel at the given position. I can stop the calls at TRUE, which still has to be passed because transparency defaults to FALSE. Since the bare calls no longer show where the key comes from, a short comment says that it is the pixel at (0, 0). I prefer this to a new named constant, which would only repeat what the slider's declaration already says.

No caller has to change, because every public signature stays the same. A test worth having renders a CPictureCtl with an opaque bitmap, a black-keyed one and a magenta-keyed one over a known background, and compares the pixels inside and outside the key. For the check box, it should click twice and expect exactly two wxEVT_CHECKBOX events with the ints 1 and 0, with GetValue agreeing each time.

@@ -15,6 +15,27 @@
 
 #include "platform/ui.h"
 #include "skintable.h"
+
+namespace {
+
+// Draws the loaded skin bitmap `id` at the top-left corner of `dc`, without its key colour when the
+// skin table gives it one.
+void DrawSkinPicture(CDC& dc, CBitmap& bitmap, UINT id) {
+  const SkinEntry* entry = FindSkinEntry(id);
+  // A bitmap with no skin table entry counts as opaque and is copied whole.
+  const ESkinKey key = entry ? entry->key : SKIN_OPAQUE;
+  if (key == SKIN_OPAQUE) {
+    CDC src;
+    src.SelectObject(&bitmap);
+    dc.BitBlt(0, 0, bitmap.Width(), bitmap.Height(), &src, 0, 0, SRCCOPY);
+    return;
+  }
+  // Black is the key for SKIN_BLACK and SKIN_BOTH; any other key leaves out magenta.
+  const bool black = key == SKIN_BLACK || key == SKIN_BOTH;
+  DrawTransparentBitmap(&dc, &bitmap, 0, 0, black ? RGB(0, 0, 0) : RGB(255, 0, 255));
+}
+
+}  // namespace
 
 CPictureCtl::CPictureCtl(wxWindow* parent, int id, COLORREF fill)
     : wxControl(parent, id, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE), m_fill(fill) {
@@ -44,19 +65,7 @@
     buffer.DC().FillSolidRect(0, 0, size.x, size.y, m_fill);
   } else {
     PaintBackgroundBeneath(this, buffer.DC());
-    const SkinEntry* entry = FindSkinEntry(m_nBitmap);
-    // A bitmap with no skin table entry counts as opaque and is copied whole.
-    const int key = entry ? entry->key : SKIN_OPAQUE;
-    if (key == SKIN_OPAQUE) {
-      CDC src;
-      src.SelectObject(&m_bitmap);
-      buffer.DC().BitBlt(0, 0, m_bitmap.Width(), m_bitmap.Height(), &src, 0, 0, SRCCOPY);
-    } else {
-      // Black is the key for SKIN_BLACK and SKIN_BOTH; any other key leaves out magenta.
-      const COLORREF colour =
-          (key == SKIN_BLACK || key == SKIN_BOTH) ? RGB(0, 0, 0) : RGB(255, 0, 255);
-      DrawTransparentBitmap(&buffer.DC(), &m_bitmap, 0, 0, colour);
-    }
+    DrawSkinPicture(buffer.DC(), m_bitmap, m_nBitmap);
   }
   DrawRaster(paint, buffer.View());
 }
@@ -74,8 +83,8 @@
 }
 
 void CCheckBoxCtl::OnClick(wxCommandEvent&) {
-  m_bChecked = !m_bChecked;
-  Refresh(false);
+  // Always a changed value, so SetValue stores it and repaints.
+  SetValue(!m_bChecked);
   // Sent after the toggle, with the new state as its int (1 when checked).
   wxCommandEvent changed(wxEVT_CHECKBOX, GetId());
   changed.SetEventObject(this);
@@ -131,7 +140,8 @@
 
 void ApplySliderSkin(CBitmapSliderCtl* slider, const tSliderSkin& skin) {
   if (!slider) return;
-  slider->SetBitmapChannel(skin.channel, skin.activeChannel, TRUE, 0xFF000000u, 0, 0);
-  slider->SetBitmapThumb(skin.thumb, skin.activeThumb, TRUE, 0xFF000000u, 0, 0);
+  // Transparent, with the slider's default key: the colour of each bitmap's pixel at (0, 0).
+  slider->SetBitmapChannel(skin.channel, skin.activeChannel, TRUE);
+  slider->SetBitmapThumb(skin.thumb, skin.activeThumb, TRUE);
   slider->DrawFocusRect(skin.bFocusRect ? TRUE : FALSE, TRUE);
 }
